The tutorial's mask is meant to own the back button while its layer is up, so that a player cannot close the popup a step waits in or leave the board behind the hole. GuideMaskTest.cpp covers what the mask does with taps, but says nothing about the back button, so a regression there would go unnoticed. Please cover it: the mask claims the button while its layer shows, dark or transparent, and answers it by doing nothing. It gives the button up when it does not block, when it is hidden and when the section is over.

The first hall test runs section "T", stops at its Click and examines the mask there: it takes a screenshot, shows that the dark layer gets the tap over the shop button, and later checks that the mask is inactive once the section has ended. All of this concerns taps. The mask has a second duty, which is the back button, and these checks do not touch it.

That duty is part of the class. `GuideMask` implements `IEscapeClosable`: its `IsOpenForEscape` is documented to hold while the dark layer shows, and its `CloseForEscape` has an empty body. The reason is sound, because the back button would otherwise close the popup a step waits in, or leave the board, and the hole would lie over nothing.

A concrete case shows the gap. Suppose `IsOpenForEscape` always returned false. At the stop in section "T", the present checks around the screenshot would still pass, since they look at the layer and not at the answer to the back button. With the new checks, the same fault gives false where `EXPECT_TRUE(MaskTakesBack())` stands, and the test fails at that line. The opposite fault, a mask that always returns true, passes today as well. It would fail after the section ends, where the new check expects false.

I ask the mask directly instead of sending a key. The driver offers taps and drags at canvas points but no key press, so a real back press would need something outside this file. The two public members are the whole of the mask's side of the agreement, and they can be called on the object the test already holds. Whether the code that receives the key consults them in the right order is a separate question, and it probably belongs in a test of that code.

The question is asked in several places, so it goes into the fixture as `MaskTakesBack`, next to `Running` and `View`. It returns false when there is no mask yet, which lets a test ask before any section has built one. Without that case, each caller would have to fetch the pointer and check it first, and the state before the first Mask command could not be written as one plain expectation.

In the first test I place the new checks before the tap over the shop button, while the step still waits. They expect the mask to claim the button, call `CloseForEscape`, let three frames pass, and then expect the section to be running, the view to be "map" and the mask still to claim the button. The frames matter, because the machine plays its section frame by frame and an effect on the step might only appear later. At the end of that test one more line expects the claim to be gone together with the mask.

The modes need a section of their own. Test section "B" goes through four states: blocking, blocking but transparent, not blocking, and hidden. A WaitEvent follows each Mask command, so the section stands still while the state is examined, and the test moves it on by emitting the event. Clicks could serve as stops too, but each would bring in a target, a hole and a click area that have nothing to do with the back button. Events keep the mask's own settings as the only thing that changes between two checks.

The expected values are simple. Before the section runs, the answer is false. After the first Mask command it is true. After "toTransparent" the layer's alpha is 0.0 and the answer is still true, since a transparent layer is active and swallows taps just as a black one does. After "toOpen" the mask object is active but its layer is not, and the answer is false. After "toHidden" the mask object is inactive while the section is still running, and the answer is false again.

The transparent and the non-blocking states are the ones most easily confused, because both leave the hall undarkened for the player. An implementation that judged by alpha would get the transparent state wrong, and one that looked only at the mask's own object would get the non-blocking state wrong. This is why I also check the alpha in the one and the active mask object in the other: they prove that the test really is in the state it means to examine. The hidden state is checked while the section still waits for "toEnd", so that hiding the mask is kept apart from ending the section.

After each event the test steps six frames, which is a tenth of a second at the driver's default frame time and should be ample for a wait to finish and the next Mask command to run. The section uses Id 907 and records no step. The comment at the top of the file lists what these tests cover, so it gains a sentence about the back button. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The tutorial's mask on the real main scene: a test section darkens the hall with a hole over
 // the board button, swallows taps elsewhere, cuts extra holes for a highlight, and lets the
-// player's tap on the hole press the button and end the step.
+// player's tap on the hole press the button and end the step. The back button is the mask's too
+// for as long as its layer shows.
 #include <gtest/gtest.h>
 
 #include "board/BoardGame.h"
@@ -58,6 +59,12 @@
         return engine::Engine::Current().Service<engine::StateReport>().Collect()["view"];
     }
     bool Running() { return GuideManager::StrongMachine().IsRunning(); }
+    // Whether the mask claims the back button now. Before the first Mask command there may be no
+    // mask at all, and then nothing is claimed.
+    bool MaskTakesBack() {
+        auto* mask = GuideCommandMask::Mask.Get();
+        return mask != nullptr && mask->IsOpenForEscape();
+    }
 };
 
 // The Mask and Highlight commands pass by themselves and the section stops at the Click, so the
@@ -81,6 +88,15 @@
     EXPECT_EQ(mask->Shade().holes.size(), 3u);
     d.Screenshot(MR_BINARY_DIR "/screens/guide_mask_hall.png");
 
+    // The back button goes to the mask, which answers it by doing nothing: the step still waits
+    // and the hall is still shown some frames later.
+    EXPECT_TRUE(MaskTakesBack());
+    mask->CloseForEscape();
+    d.Step(3);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(View(), "map");
+    EXPECT_TRUE(MaskTakesBack());
+
     // Elsewhere, even over a highlighted button, the dark layer takes the tap.
     EXPECT_EQ(HitAt(Centre(ShopButton)), &mask->Shade().gameObject());
     // The driver reports failure for a button covered by the dark layer. The raw tap below then
@@ -102,6 +118,7 @@
     // The mask is hidden at the end of the section, not destroyed: the same pointer is still used
     // here.
     EXPECT_FALSE(mask->gameObject().activeInHierarchy());
+    EXPECT_FALSE(MaskTakesBack()) << "the back button is the game's again";
     // Steps are counted from 0 in the order of the script, so step 2 is the Click, the one command
     // marked IsRecord.
     EXPECT_TRUE(Game::Logics::Database::DB::guideDbo.IsCompletedStep(901, 2));
@@ -135,6 +152,46 @@
     // A transparent mask keeps its layer active and only drops the alpha to 0.
     EXPECT_EQ(mask->Shade().color.a, 0.0f);
     EXPECT_TRUE(d.Logged("没有找到对应的引导对象！ Missing"));
+}
+
+// One section takes the mask through its modes. The WaitEvent after each Mask command holds the
+// section there until the test has looked and sends the event.
+TEST_F(GuideMaskOnTheHall, TheBackButtonIsTheMasksOnlyWhileItsLayerShows) {
+    GuideManager::Instance()->AddSection("B", R"({"Id": 907, "Commands": [
+        {"Type": "Mask", "IsShow": true, "IsBlock": true},
+        {"Type": "WaitEvent", "EventName": "toTransparent"},
+        {"Type": "Mask", "IsShow": true, "IsBlock": true, "IsTransparent": true},
+        {"Type": "WaitEvent", "EventName": "toOpen"},
+        {"Type": "Mask", "IsShow": true, "IsBlock": false},
+        {"Type": "WaitEvent", "EventName": "toHidden"},
+        {"Type": "Mask", "IsShow": false},
+        {"Type": "WaitEvent", "EventName": "toEnd"}]})",
+                                         "test/B.json");
+    auto go = [&](const char* event) {
+        Game::Logics::Guide::GuideContext::Emit(event);
+        d.Step(6);
+    };
+    EXPECT_FALSE(MaskTakesBack());
+    ASSERT_TRUE(GuideManager::Instance()->Run("B"));
+    d.Step(5);
+    auto* mask = GuideCommandMask::Mask.Get();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(MaskTakesBack());
+    // A layer that cannot be seen still blocks, so it keeps the back button as well.
+    go("toTransparent");
+    EXPECT_EQ(mask->Shade().color.a, 0.0f);
+    EXPECT_TRUE(MaskTakesBack());
+    // Without its layer the mask is still there, but it claims nothing.
+    go("toOpen");
+    EXPECT_TRUE(mask->gameObject().activeInHierarchy());
+    EXPECT_FALSE(MaskTakesBack());
+    // Hidden in the middle of a section: it is the mask that counts, not the running section.
+    go("toHidden");
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(mask->gameObject().activeInHierarchy());
+    EXPECT_FALSE(MaskTakesBack());
+    go("toEnd");
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(GuideMaskOnTheHall, AClickOnATabChoosesItThroughItsMenu) {
